An AppError built with an empty or whitespace-only text gives the cashier a useless message. Storage, network, protocol and internal errors show their prefix ending in a bare colon. Told-whole, server-coded and validation errors show nothing readable, and so do unauthorized and locked errors whose text is only whitespace.

The display text should then be a complete Persian sentence that fits the error's kind, because the cashier sees it unchanged. A kind value outside the enumerators should read as an internal error in that case. A text with something to read must appear exactly as today, and error codes must not change.

The display text of an AppError goes to the cashier unchanged, so app_error_text is the last place where a missing description can be noticed. Today it checks for one only in the unauthorized and locked cases, where error.payload().empty() selects kUnauthorizedText or kLockedText. The prefixed lambda, the case shared by server_coded and validation, and the return after the switch all use the payload without looking at it.

The result depends on the kind. For AppError::network("") the lambda returns kNetworkPrefix with nothing after it, "ارتباط با سرور برقرار نشد: ", which ends in a colon and a space and reads as if the rest were cut off. For a server_coded error with an empty message, app_error_text returns an empty string. An error made by storage_told or network_told with an empty text also gives an empty string, because told_whole() returns the payload before the prefix is used.

Some texts come from outside the program. The storage layer passes a database message into AppError::storage when it reads as Persian, and the answer decoder moves a server message into server_coded. Those callers probably filter most empty texts already, but the guarantee belongs in app_error_text, where every kind is turned into words. A check in each named constructor would be the alternative, but it would replace the stored payload, and payload() should keep reporting what the error was built with.

I also want whitespace to count as missing. The existing empty() test lets AppError::locked("  ") show two spaces instead of kLockedText. A small is_blank helper, which looks for the first character that is not a space, tab, carriage return or newline, covers both the empty and the whitespace-only text. payload_or then returns either the payload as stored or a fallback. It does not trim, so a readable message with a trailing newline keeps that newline as it does now.

For the four prefixed kinds I do not need new texts. The constants in core_texts.h are documented as ending in ": ", and what precedes the colon already states the failure. prefix_sentence removes that ending and adds a full stop, so AppError::network("") gives "ارتباط با سرور برقرار نشد." under the new code. Deriving the sentence keeps it in step with the prefix if the wording changes later. The ends_with check means that a prefix without the colon would lose no characters.

server_coded and validation have no prefix and no fixed text, so each needs a sentence. kSyncRefusedText exists, but it speaks of a sync request and would be wrong for any other call. I therefore put two constants in an unnamed namespace here: one says that the server did not accept the request, the other that the entered information is not valid. With an empty message and the code "order_closed", the display text changes from an empty string to the first of these, while the code is still reported by app_error_code, which I leave alone.

The told-whole case needs a decision. Such an error deliberately omits the prefix, and the network sentence is not a precise description of a request that the register held back. With a blank text, though, there is no better description to show, and the kind's sentence agrees with the code the error carries. So the blank check comes before the told_whole() check in the lambda. The callers I know of pass fixed texts to these constructors, so this is a safety net and not a path they normally take.

The return after the switch handles a kind value outside the enumerators. If its payload is blank, I use the sentence from kInternalPrefix, since app_error_code reports such a value as "internal". A readable payload is still returned as it is. I considered showing detail() when the payload is blank, but the header says that technical words are never part of the display text, so that would break its contract.

serialize_app_error takes its message from app_error_text, so the JSON form gets the better sentence without a change of its own. One thing still has to be checked: sync code that judges whether a refusal's message is Persian. If it reads the display text instead of payload(), a blank server message would now pass as Persian, and the general refusal sentence would appear in place of the sync-specific one. The comments that describe told-whole texts, empty payloads and texts shown as stored also need to mention the blank case.

Tests should cover each prefixed kind with "" and with " \n", expecting the prefix without its colon and with a full stop. They should also cover both told constructors, server_coded, validation, unauthorized and locked with blank texts. Readable texts matter just as much: AppError::storage("disk") must still give kStoragePrefix followed by "disk", and storage_told("disk") must give "disk" alone. One check on payload() after a blank construction would confirm that the stored value is untouched.

@@ -3,20 +3,51 @@
  * its display text and a JSON object. The "told" constructors mark the text as whole, so
  * app_error_text returns it without the kind's prefix. The rvalue with_ methods add a detail,
  * reason or delivery in a chain. serialize_app_error joins app_error_code and app_error_text with
- * the server's details and these optional fields.
+ * the server's details and these optional fields. A text that is empty or only whitespace is not
+ * shown to the cashier: app_error_text puts a complete sentence for the error's kind in its
+ * place, while payload() keeps what the error was built with.
  */
 #include "core/app_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/core_texts.h"
 
 namespace zelkor {
+
+namespace {
+
+// Shown for a server's refusal that came without a readable message.
+constexpr std::string_view kServerRefusedText = "سرور درخواست را نپذیرفت.";
+// Shown for a validation failure built without a readable text.
+constexpr std::string_view kValidationFailedText = "اطلاعات واردشده معتبر نیست.";
+
+// True when `text` has nothing to read: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The payload exactly as stored, or `fallback` when the payload is blank.
+std::string payload_or(const AppError& error, std::string_view fallback) {
+  return is_blank(error.payload()) ? std::string(fallback) : error.payload();
+}
+
+// A kind's prefix as a sentence of its own: the closing ": " gives way to a full stop.
+std::string prefix_sentence(std::string_view prefix) {
+  constexpr std::string_view kPrefixEnd = ": ";
+  if (prefix.ends_with(kPrefixEnd)) prefix.remove_suffix(kPrefixEnd.size());
+  std::string text(prefix);
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 AppError AppError::storage(std::string text) { return {ErrorKind::storage, std::move(text)}; }
 AppError AppError::network(std::string text) { return {ErrorKind::network, std::move(text)}; }
 // Setting told_whole_ makes app_error_text return the text alone, without kStoragePrefix before
-// it.
+// it. Only a blank text is replaced, by the sentence made from that prefix.
 AppError AppError::storage_told(std::string text) {
   AppError error{ErrorKind::storage, std::move(text)};
   error.told_whole_ = true;
@@ -109,8 +140,10 @@
 
 std::string app_error_text(const AppError& error) {
   // Each prefixed kind puts its fixed prefix before the payload, unless the error was built as
-  // told whole.
+  // told whole. With a blank payload, told whole or not, the prefix alone becomes the sentence,
+  // so the text never ends in a bare colon and is never empty.
   auto prefixed = [&](std::string_view prefix) {
+    if (is_blank(error.payload())) return prefix_sentence(prefix);
     if (error.told_whole()) return error.payload();
     std::string text(prefix);
     text += error.payload();
@@ -126,23 +159,27 @@
     case ErrorKind::internal:
       return prefixed(kInternalPrefix);
     case ErrorKind::unauthorized:
-      // An empty payload falls back to the kind's fixed text; the offline, not-allowed and update
+      // A blank payload falls back to the kind's fixed text; the offline, not-allowed and update
       // kinds below ignore the payload.
-      return error.payload().empty() ? std::string(kUnauthorizedText) : error.payload();
+      return payload_or(error, kUnauthorizedText);
     case ErrorKind::locked:
-      return error.payload().empty() ? std::string(kLockedText) : error.payload();
+      return payload_or(error, kLockedText);
     case ErrorKind::offline_blocked:
       return std::string(kOfflineBlockedText);
     case ErrorKind::not_allowed:
       return std::string(kNotAllowedText);
     case ErrorKind::update_required:
       return std::string(kUpdateRequiredText);
-    // Server-coded and validation texts are shown exactly as stored, with no prefix.
+    // Server-coded and validation texts are shown exactly as stored, with no prefix; a blank one
+    // gives way to a fixed text.
     case ErrorKind::server_coded:
+      return payload_or(error, kServerRefusedText);
     case ErrorKind::validation:
-      return error.payload();
+      return payload_or(error, kValidationFailedText);
   }
-  return error.payload();
+  // Reached only for a kind value outside the enumerators. app_error_code reports it as
+  // "internal", so a blank payload reads as an internal error here too.
+  return payload_or(error, prefix_sentence(kInternalPrefix));
 }
 
 nlohmann::json serialize_app_error(const AppError& error) {
